The archive prompt gives no sign, while the user types, that the confirmation has already departed from the password. Show a warning in the confirm field as soon as that happens, so that a typo is noticed early. A confirmation that is merely unfinished, or an empty password, should not trigger it.

Both password fields send textChanged to updateCreateButton and to nothing else here. That slot looks after the create button, as its name says, so a confirmation that has gone wrong gets no mark in the field itself. The two texts are probably compared only when the user presses the create button, and that has to stay the deciding check. Since the fields presumably mask their text, a typo is hard to spot before then.

I want the cue inside the confirm field, so I use a trailing QAction of QLineEdit with the style's standard warning icon and a tooltip. Colouring the text through the palette would be the other obvious route, but a style sheet can override it, and colour alone is a poor signal. The action needs no new member, because a lambda in the constructor can capture it. That also keeps updateCreateButton to its one job. The lambda has to be connected to both fields, because editing the password can make a finished confirmation wrong just as well as editing the confirmation can.

The condition is a prefix test, not equality, because equality would flag the confirmation from its first character. With the password "secret" and the confirmation "sec", updateCreateButton runs today and the field shows nothing; afterwards the warning stays hidden too, since "secret" starts with "sec". With "sev" the field shows nothing today either, whereas the new test fails and the icon appears. The price is that a confirmation that stops short is not flagged, so the check on creation remains necessary. An empty password never shows the warning, because there is nothing to compare with yet.

The action starts hidden, and clearing the confirm field hides it again because every string starts with the empty one. A test should pin down "sec" and "sev" against "secret", then shorten the password to "secre" under a full "secret" confirmation and expect the warning. It should also cover an empty password with text in the confirm field.

@@ -16,7 +16,9 @@
 #include "gui/support/ShadowView.h"
 #include "ui_CustomZipWindowController.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,20 @@
         m_ui->passwordOptionsButton, &QPushButton::clicked, this, &CustomZipWindowController::useSavedPasswordSelected);
     connect(m_ui->passwordTextField, &QLineEdit::textChanged, this, &CustomZipWindowController::updateCreateButton);
     connect(m_ui->confirmTextField, &QLineEdit::textChanged, this, &CustomZipWindowController::updateCreateButton);
+
+    // The confirm field shows a warning once its text departs from the password. A confirmation that
+    // is right so far, such as "sec" for "secret", shows none, and neither does an empty password.
+    QAction *mismatchWarning = m_ui->confirmTextField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatchWarning->setToolTip(u"The passwords do not match."_s);
+    mismatchWarning->setVisible(false);
+    const auto updateMismatchWarning = [this, mismatchWarning] {
+        const QString password = m_ui->passwordTextField->text();
+        const QString confirmation = m_ui->confirmTextField->text();
+        mismatchWarning->setVisible(!password.isEmpty() && !password.startsWith(confirmation));
+    };
+    connect(m_ui->passwordTextField, &QLineEdit::textChanged, this, updateMismatchWarning);
+    connect(m_ui->confirmTextField, &QLineEdit::textChanged, this, updateMismatchWarning);
 
     m_destinationChooserView = new DestinationChooserView(kTileSize, m_ui->destinationArea);
     m_destinationChooserView->setInteractionOptions(DestinationChooserView::InteractionClickHighlights);
